The code counter tests work with a single dossier, so a counter that leaked from one dossier into another would pass unnoticed. The checks that nothing is handed out while no dossier is open run only on a server, and the calls made without an open connection barely appear. Please have the tests show, on both engines, that each dossier numbers on its own, that no counter moves when no dossier is open, and that the settings file numbers when no connection is open. On a server, deleting a dossier must leave another dossier's counter and the in-memory properties untouched.

The fixture inserts one row into PROFILES, with the login name "A", and keeps its key in dossier. storedCounter() reads CodeCount for that key alone. Every check built on these two members therefore looks at the only dossier in the scratch database. The program, on the other hand, keeps one counter per dossier: on a server it is the dossier's own PROFILES.CodeCount, and in the settings file it is a value suffixed with the dossier's key.

That leaves a whole class of mistakes undetected. Suppose the statement that takes a code lost its condition on the key, or the settings file key lost its suffix. With one dossier the numbers would come out exactly as they should. The damage would appear only with a second dossier, whose articles would suddenly continue somebody else's series. For a routine whose purpose is to avoid duplicate codes, I want that property stated by a test.

The second weakness is where the checks for dossier key -1 stand. They follow assertions in which theirs, with its own settings file, reads the 42 that mine wrote. Those assertions can hold only where the counter is shared in the database, so the lines after them are reached only on a server. The rule that nothing is read or taken without a dossier applies to the settings file as well, and there it goes unchecked. The comment also says that nothing is written, yet no write is attempted.

I start with the fixture. The insert becomes a small helper, addDossier(), which returns the new key, and SetUp() calls it for "A" and "B". The second key goes into otherDossier. dossier keeps its meaning and is still the first row inserted, so the existing checks keep their subject. The class comment speaks of a single dossier, which would no longer be true, so it changes too.

storedCounter() gains an overload that takes a key, and the form without an argument delegates to it for dossier. I prefer this to giving the existing function a mandatory parameter, because the present calls read well as they are and need no change. I also considered creating the second dossier inside the one test that needs it most. However, several tests benefit from a neighbour that must stay still, so the fixture is the better home.

The main new test gives the two dossiers distant counters in the same settings file, 7 and 300. Two takes for dossier must return 7 and 8. At that point the other dossier must have no value in the database and still have 300 in the settings file. This holds on both engines: on a file nothing is ever stored in CodeCount, and on a server only the dossier that was numbered has had its value moved.

To see the gain with values, imagine a server statement that moves and advances the counter on every row. With the single dossier of the present fixture, a counter starting at 7 returns 7, then 8, and leaves 9 in the only row, so nothing looks wrong. With the new lines the same fault puts 9 into the other dossier's row as well. The check that its stored value is null then fails, and the next take, which must return 300, would probably return 9.

The test then interleaves the two series: 300 for the other dossier, 9 for the first, and 301 for the other. Setting the other counter to 40 must leave the first one at 10. A third dossier, added on the spot and never numbered anywhere, must read 1, hand out 1 and then read 2. This pins the documented default of 1 through the dossier routines, whatever its neighbours have reached. I write its expectations after the other two have moved on, because that is when a leak would show.

The checks for key -1 move into a test of their own, which contains no branch on the engine. Both existing expectations go with it unchanged, so nothing is lost. Before them, the two dossiers are set to 5 and 6. A write of 30 for key -1 is added, and at the end both counters must still be 5 and 6. A take that fell back on some other dossier, or a write that reached one, would show up in those last two lines.

The same test also confirms the properties with no dossier open. ApplyProperties() is documented to leave the numbering values alone in that case, while the other properties are still stored. I begin with prefix "X" and width 4, then pass prefix "P", code "09" and a JPEG quality of 80. The prefix must remain "X" and the width 4, whereas the quality becomes 80. The quality check matters because without it a routine that ignored its input altogether would pass.

For the calls without a connection I use both forms that CodeCounter.h describes, a null pointer and a Database that was never opened. Starting from 7 in the settings file, the null pointer must hand out 7 and the closed connection 8, and the file must be one further each time. Writing 20 through the closed connection must land in the file. The database reached by mine must still hold no counter for the dossier, even on a server. I do not close mine for this, since storedCounter() needs it open.

In the test with competing programs, the other dossier takes no part at all. One extra check at the end says that its CodeCount is still null. It costs a single query and covers the racing move from the settings file, which is the place where a condition that is too broad would do the most harm. I leave the threads themselves alone: making them number two dossiers would blur what that test proves about codes without gaps or duplicates.

The deletion test gets two additions. The other dossier is set to 12 before the first one is deleted, and it must still hand out 12 after all the refused uses. ApplyProperties() also joins the list of uses, so it must fail with the same French reason as the direct calls. It passes prefix "P" and code "0009". Since its declaration promises that memory is unchanged when the counter cannot be stored, the width must stay at its default of 1 and the prefix must stay empty.

I keep the expectations within what the headers and the existing checks promise. For instance, I do not check the width produced by an empty code, because "no padding" does not name a number. I also do not check whether a mere read moves the settings file's value into the database. The prefixes are compared with EXPECT_TRUE rather than EXPECT_EQ, with the text printed through toStdString(), so that a failure shows a readable value.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A dossier of a scratch database and the settings files of two machines
+// Two dossiers of a scratch database and the settings files of two machines
 // (two programs, each with its own connection and its own settings file).
 class CodeCounterTest : public ::testing::Test
 {
@@ -23,15 +23,20 @@
     {
         scratch.open(mine);
         scratch.open(theirs);
-        QSqlQuery q =
-            mine.exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES (?)"), {QStringLiteral("A")});
-        dossier = int(mine.lastInsertId(q, QString()));
+        dossier = addDossier(QStringLiteral("A"));
+        otherDossier = addDossier(QStringLiteral("B"));
         myIni = scratch.root() + QStringLiteral("mine.ini");
         theirIni = scratch.root() + QStringLiteral("theirs.ini");
     }
-    QVariant storedCounter()
+    int addDossier(const QString &loginName)
     {
-        QSqlQuery q = mine.exec(QStringLiteral("SELECT CodeCount FROM PROFILES WHERE ID=?"), {dossier});
+        QSqlQuery q = mine.exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES (?)"), {loginName});
+        return int(mine.lastInsertId(q, QString()));
+    }
+    QVariant storedCounter() { return storedCounter(dossier); }
+    QVariant storedCounter(int id)
+    {
+        QSqlQuery q = mine.exec(QStringLiteral("SELECT CodeCount FROM PROFILES WHERE ID=?"), {id});
         return q.next() ? q.value(0) : QVariant();
     }
 
@@ -39,6 +44,7 @@
     Database mine;
     Database theirs;
     int dossier = -1;
+    int otherDossier = -1;
     QString myIni;
     QString theirIni;
 };
@@ -79,10 +85,77 @@
     EXPECT_EQ(ReadDossierCodeCounter(&theirs, theirIni, dossier), 42);
     EXPECT_EQ(TakeDossierCodeCounter(&theirs, theirIni, dossier), 42);
     EXPECT_EQ(ReadCodeCounter(myIni, dossier), 100);
-
-    // No dossier open: nothing is read, taken or written anywhere.
+}
+
+TEST_F(CodeCounterTest, EachDossierNumbersOnItsOwn)
+{
+    WriteCodeCounter(myIni, dossier, 7);
+    WriteCodeCounter(myIni, otherDossier, 300);
+
+    // Codes taken in one dossier leave the other's counter where it was; on a
+    // server, only the dossier numbered has moved into the database.
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, dossier), 7);
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, dossier), 8);
+    EXPECT_TRUE(storedCounter(otherDossier).isNull());
+    EXPECT_EQ(ReadCodeCounter(myIni, otherDossier), 300);
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, otherDossier), 300);
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, dossier), 9);
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, otherDossier), 301);
+
+    // So does a counter set for one of them.
+    WriteDossierCodeCounter(&mine, myIni, otherDossier, 40);
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, dossier), 10);
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, otherDossier), 40);
+
+    // A dossier never numbered starts at 1, whatever the others reached.
+    const int fresh = addDossier(QStringLiteral("C"));
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, fresh), 1);
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, fresh), 1);
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, fresh), 2);
+}
+
+TEST_F(CodeCounterTest, WithNoDossierOpenNoCounterIsReadTakenOrWritten)
+{
+    WriteDossierCodeCounter(&mine, myIni, dossier, 5);
+    WriteDossierCodeCounter(&mine, myIni, otherDossier, 6);
+
     EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, -1), 0);
     EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, -1), 0);
+    WriteDossierCodeCounter(&mine, myIni, -1, 30);
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, -1), 0);
+
+    // The properties dialog keeps the rest, but not the numbering values.
+    Settings s;
+    s.CodePrefix = QStringLiteral("X");
+    s.FormatCodeCount = 4;
+    PropertiesInput input;
+    input.prefix = QStringLiteral("P");
+    input.code = QStringLiteral("09");
+    input.jpegQuality = 80;
+    ApplyProperties(s, myIni, -1, input, &mine);
+    EXPECT_TRUE(s.CodePrefix == QStringLiteral("X")) << s.CodePrefix.toStdString();
+    EXPECT_EQ(s.FormatCodeCount, 4);
+    EXPECT_EQ(s.JpegQuality, 80);
+
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, dossier), 5);
+    EXPECT_EQ(ReadDossierCodeCounter(&mine, myIni, otherDossier), 6);
+}
+
+TEST_F(CodeCounterTest, WithoutAnOpenConnectionTheSettingsFileNumbers)
+{
+    Database closed;
+    EXPECT_FALSE(CodeCounterInDatabase(&closed));
+    WriteCodeCounter(myIni, dossier, 7);
+    int expected = 7;
+    for (Database *db : {static_cast<Database *>(nullptr), &closed}) {
+        EXPECT_EQ(ReadDossierCodeCounter(db, myIni, dossier), expected);
+        EXPECT_EQ(TakeDossierCodeCounter(db, myIni, dossier), expected);
+        ++expected;
+        EXPECT_EQ(ReadCodeCounter(myIni, dossier), expected);
+    }
+    WriteDossierCodeCounter(&closed, myIni, dossier, 20);
+    EXPECT_EQ(ReadCodeCounter(myIni, dossier), 20);
+    EXPECT_TRUE(storedCounter().isNull());
 }
 
 TEST_F(CodeCounterTest, ThePropertiesDialogSetsTheCounterOnlyWhenItsNumberChanged)
@@ -166,6 +239,8 @@
     for (int code = lowest; code < lowest + kPrograms * kCodesEach; ++code)
         EXPECT_TRUE(all.contains(code)) << code;
     EXPECT_EQ(storedCounter().toInt(), lowest + kPrograms * kCodesEach);
+    // Nobody numbered the other dossier: no counter was moved for it.
+    EXPECT_TRUE(storedCounter(otherDossier).isNull());
 }
 
 TEST_F(CodeCounterTest, AServerCounterStopsAtItsLimitAndWithItsDossier)
@@ -182,11 +257,17 @@
 
     // A dossier deleted by another program: a French reason, never a code.
     WriteDossierCodeCounter(&mine, myIni, dossier, 5);
+    WriteDossierCodeCounter(&mine, myIni, otherDossier, 12);
     theirs.exec(QStringLiteral("DELETE FROM PROFILES WHERE ID=?"), {dossier});
+    Settings s;
+    PropertiesInput input;
+    input.prefix = QStringLiteral("P");
+    input.code = QStringLiteral("0009");
     const std::function<void()> uses[] = {
         [&] { TakeDossierCodeCounter(&mine, myIni, dossier); },
         [&] { ReadDossierCodeCounter(&mine, myIni, dossier); },
         [&] { WriteDossierCodeCounter(&mine, myIni, dossier, 9); },
+        [&] { ApplyProperties(s, myIni, dossier, input, &mine); },
     };
     for (const auto &use : uses) {
         try {
@@ -197,6 +278,11 @@
                 << e.message().toStdString();
         }
     }
+    // The refused properties changed nothing in memory, and the other dossier
+    // goes on numbering.
+    EXPECT_EQ(s.FormatCodeCount, 1);
+    EXPECT_TRUE(s.CodePrefix.isEmpty()) << s.CodePrefix.toStdString();
+    EXPECT_EQ(TakeDossierCodeCounter(&mine, myIni, otherDossier), 12);
     // The settings file was not touched either.
     EXPECT_EQ(ReadCodeCounter(myIni, dossier), 1);
 }
